The native geometry fuzz target promises that what is read, written back and read again agrees, and that memory and file streams agree. However, the text it compares covers only the layout. A vertex buffer counts as equal as soon as one exists, the index buffer is not mentioned, and a vertex element's method is left out. A reader or writer that garbles vertices or indices would therefore pass. Make the comparison cover what the vertex and index buffers hold and the element method, and make the target abort if writing a geometry changes it.

The target judges the native reader through the string that Describe returns. CheckRoundTrip aborts when the copy's string differs from the first one, and FuzzReadBothStreams aborts when the memory and file outcomes differ. Both checks are therefore only as strong as that string: anything Describe leaves out can go wrong without being noticed.

What it leaves out is most of the data. For each vertex stream the present format prints the stride, the element flags and whether vertexBuffer is non-null. The index buffer does not appear at all; only totalNumIndex is printed at the start. Each vertex element is printed with its stream, offset, type, usage and usage index, but without its Method. The comment above Describe claims that everything read except the buffers' places is there, and that is not true.

Take a stream with a stride of 12, element flags of 2 and an existing buffer, in a geometry with four vertices. Today it prints as " s12:2:1", whether the buffer holds the four positions from the input, 48 zero bytes or the positions in reverse order. If the second read fills the buffer wrongly, CheckRoundTrip sees two equal strings and passes. With the new text the same stream prints " s12:2:48:" followed by eight hex digits computed from those 48 bytes, so the wrong copy prints different digits and the target aborts.

The elements have the same gap on a smaller scale. A three-float position at the start of stream 0 prints as " e0:0:2:0:0" today, and an element with the same five values but a Method of 1 prints identically. With the method placed between type and usage, the first becomes " e0:0:2:0:0:0" and the second " e0:0:2:1:0:0". This costs one more field in a format that already lists its neighbours.

I considered writing the copy out again and comparing the two byte blocks, because that would need no access to the buffers. However, the written form probably carries stream offsets, which the device chooses, so two correct geometries could produce different bytes. It would also hide a fault that the writer commits the same way both times. Locking the buffers and looking at their bytes checks what the reader actually produced, independently of the writer.

Printing the contents in full is another option, but the strings would grow with the input and a mismatch would be hard to read on stderr. A 32-bit FNV-1a hash keeps each buffer to a size and eight digits. Each step combines one byte by exclusive or and multiplies by an odd number, so two different hash values never merge when the same bytes follow. Contents of equal size that differ in exactly one byte therefore always hash differently. Larger differences could collide in principle, but that is rare enough for a fuzz target.

IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 share no base class that has Lock, although their Lock and Unlock calls have the same shape. A small template serves both types without duplicating the loop. It locks without flags, reads, and unlocks before it returns, so the buffer is free for whatever uses it next. A failed lock aborts, as the other unexpected failures in this target do, because a hash of nothing would make two broken geometries look equal.

The range needs care. For a vertex stream I start at stream.offset and take totalNumVertex times the stride, since the buffer may be shared and the bytes around that range may belong to something else. The offset itself stays out of the text because it is part of the buffer's place. For indices I start at 0 and count two bytes per index, which matches the 16-bit vertex indices of the engine's triangles. It still has to be checked that the native reader never makes a 32-bit index buffer; if it did, the hash would cover only the front part but would remain valid.

Two edge cases must not reach Lock with bad arguments. A missing buffer prints ":none", so an unused stream that reads " s0:0:0" today becomes " s0:0:none", and a geometry drawn unindexed shows " i:none". A size of 0 returns the starting hash without locking, because Direct3D can take a zero size as a request for the whole buffer, and bytes nobody read may differ between two correct owners. Such a buffer prints ":0:811c9dc5".

Once the contents are part of the text, one more check becomes worthwhile. _gpGeometryNativeWrite takes a const geometry, yet it probably locks the same buffers to read them, and a mistake there could alter them. Describing the geometry again straight after the write and comparing it with the description from before catches that. It also separates a writer that damages its source from a reader that misreads the bytes, since the two cases print different labels on stderr.

The strings live only within one run of the target. They are compared with each other and printed on a mismatch, so changing their format touches no stored input. The seeds and existing crash files keep their bytes and their meaning. The cost is two locks of each buffer for the first geometry and one for the copy, plus a pass over the data each time, which is small next to creating the buffers.

A check of this should pin down that both starting inputs still pass, the static one and the one with dynamic positions, because the latter fills a second stream. It should also confirm the reverse: a reader deliberately made to flip one byte of a vertex or of an index on the second read must abort in CheckRoundTrip, and the two printed lines must then differ only in the hash of that buffer. An input without indices should show the ":none" form and pass.

@@ -1,8 +1,9 @@
 // Native Direct3D 9 data of geometries: the first byte chooses the owner
 // (bit 0: a morphing geometry, whose buffers are dynamic), the remaining
 // bytes are the extension's data, read against a list of three materials.
-// What is read is written back and read again (the two must agree). Memory
-// and file streams must agree.
+// What is read is written back and read again. The two must agree, in what
+// the vertex and index buffers hold as well as in their layout. Memory and
+// file streams must agree in the same way.
 #include <cstdio>
 
 #include "support/fuzztarget.h"
@@ -45,7 +46,44 @@
     return geometry;
 }
 
-// Everything read but the buffers' places, which the device chooses.
+// The 32-bit FNV-1a hash of size bytes of a vertex or index buffer, from a
+// byte offset on. Contents of one size that differ in a single byte always
+// hash differently.
+template <typename Buffer>
+static GeUInt32 HashContents(Buffer *buffer, GeUInt32 offset, GeUInt32 size)
+{
+    GeUInt32 hash = 2166136261u;
+    // Direct3D can take a size of 0 as the whole buffer, whose other bytes were never read from
+    // the input.
+    if (size == 0)
+        return hash;
+    void *locked = NULL;
+    if (buffer->Lock(offset, size, &locked, 0) < 0 || !locked)
+        abort();
+    const GeUInt8 *bytes = (const GeUInt8 *)locked;
+    for (GeUInt32 b = 0; b < size; b++)
+        hash = (hash ^ bytes[b]) * 16777619u;
+    buffer->Unlock();
+    return hash;
+}
+
+// Adds the size and the hash of a buffer's contents to the description, or
+// "none" when there is no buffer.
+template <typename Buffer>
+static void AppendContents(std::string *description, Buffer *buffer, GeUInt32 offset, GeUInt32 size)
+{
+    if (!buffer)
+    {
+        *description += ":none";
+        return;
+    }
+    char text[32];
+    snprintf(text, sizeof(text), ":%u:%08x", size, HashContents(buffer, offset, size));
+    *description += text;
+}
+
+// The layout that was read and what the buffers hold, but not the buffers'
+// places, which the device chooses.
 static std::string Describe(GpGeometry *geometry)
 {
     GxD3D9ResEntryHeader *header = GxD3D9ResEntryGetHeader(geometry->repEntry);
@@ -54,6 +92,9 @@
              header->numMeshes, header->primType, header->totalNumIndex, header->totalNumVertex,
              (int)header->useOffsets);
     std::string description = text;
+    // The indices are 16 bits wide, like the vertex indices of a triangle.
+    description += " i";
+    AppendContents(&description, header->indexBuffer, 0, header->totalNumIndex * (GeUInt32)sizeof(GeUInt16));
     D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH + 1];
     UINT count = 0;
     // Called first with a null array, GetDeclaration only reports how many elements there are, end
@@ -66,8 +107,8 @@
     header->vertexDeclaration->GetDeclaration(elements, &count);
     for (UINT e = 0; e < count; e++)
     {
-        snprintf(text, sizeof(text), " e%u:%u:%u:%u:%u", elements[e].Stream, elements[e].Offset, elements[e].Type,
-                 elements[e].Usage, elements[e].UsageIndex);
+        snprintf(text, sizeof(text), " e%u:%u:%u:%u:%u:%u", elements[e].Stream, elements[e].Offset, elements[e].Type,
+                 elements[e].Method, elements[e].Usage, elements[e].UsageIndex);
         description += text;
     }
     const GxD3D9InstanceData *mesh = GxD3D9ResEntryHeaderGetMeshes(header);
@@ -82,10 +123,11 @@
     }
     for (const GxD3D9VertexStream &stream : header->vertexStream)
     {
-        // Only whether a vertex buffer exists is printed, not its address, since the two reads get
-        // different buffers.
-        snprintf(text, sizeof(text), " s%u:%x:%d", stream.stride, stream.elementFlags, stream.vertexBuffer != NULL);
+        // The vertices are printed as a hash, without the buffer's address or the offset in it,
+        // since the two reads get different places.
+        snprintf(text, sizeof(text), " s%u:%x", stream.stride, stream.elementFlags);
         description += text;
+        AppendContents(&description, stream.vertexBuffer, stream.offset, header->totalNumVertex * stream.stride);
     }
     return description;
 }
@@ -96,6 +138,13 @@
     if (!_gpGeometryNativeWrite(stream, geometry))
         abort();
     FuzzBytes bytes = FuzzTakeWritten(stream);
+    // The writer takes a const geometry, so the buffers must hold the same after it as before.
+    const std::string afterWrite = Describe(geometry);
+    if (afterWrite != description)
+    {
+        fprintf(stderr, "read:        %s\nafter write: %s\n", description.c_str(), afterWrite.c_str());
+        abort();
+    }
     // The written bytes must match the size function exactly, so writer and size can't drift
     // apart.
     if ((GeInt32)bytes.size() != _gpGeometryNativeSize(geometry))
@@ -106,6 +155,8 @@
     stream = FuzzOpenReader(bytes.data(), bytes.size());
     const bool read = _gpGeometryNativeRead(stream, (GeInt32)bytes.size(), copy) != NULL;
     FuzzCloseStream(stream);
+    // The descriptions include the buffers' contents, so a vertex or an index that changed on the
+    // way shows here even when the layout is the same.
     if (!read || Describe(copy) != description)
     {
         fprintf(stderr, "read:    %s\nre-read: %s\n", description.c_str(), read ? Describe(copy).c_str() : "refused");
